The support library's own suite covers only part of what the headers promise. Nothing here pins the file helpers, undoing a program replacement, hiding a program, collecting standard error, or waiting for a process with a deadline and signalling it. The stub system log is not checked for a wait that expires, a writer that asks for its PID, or a malformed datagram. Other tests rely on these promises, so a regression would surface there as a confusing failure. Please cover these cases, sharpen the checks of the log readers, and check that a new node inherits an earlier program replacement.

The opening comment of this suite says what it checks: the log and record readers, the LogLine matcher, the descriptor check, SystemLog and Node. The headers it includes promise more than that. files.h declares helpers to write, append, read, find and remove files, and programs.h declares the replacement and hiding of programs together with Process. These deserve direct checks, because a support library that breaks quietly makes every suite built on it hard to trust.

I want each new check to rest on a sentence in a header, not on a guess about the implementation. Where a header promises an outcome but gives no wording for a message, I check the outcome alone. The suite should fail when a promise is broken, and it should not fail when someone rewrites the internals.

The log readers need only small additions. The first test already expects no messages before the log file exists, and bufferText is documented as empty in that same situation, so one more expectation belongs next to it. recordText has the same contract and gets its check at the start of the record test, before that test writes anything.

The two LogLine checks that close the daemon log test reject "8x" and an empty line number. Both go through the matcher, which combines hasCallSite with comparisons of the file name and the message. If hasCallSite accepted too much, a matcher failure would not say which part was wrong. I therefore call it directly: "checker.cpp:88 Failed to get meminfo" must be accepted, and "Failed to get meminfo" must be rejected.

The time stamp test feeds messages single-line logs only. A reader that looked at the first line and trusted the rest would pass it. The new input has a correct first line, "2026-11-15T09:23:41+01:00 checker.cpp:88 text", followed by "checker.cpp:89 more" without a stamp. Exactly one failure is expected, because EXPECT_NONFATAL_FAILURE insists on a single one, and its text must again contain "no time stamp".

For the files I use two tests. The first appends "one\n" and then "two" to a path whose parent directories are missing, so readFile must give "one\ntwo" and lines must give two elements, the last of them unterminated. Writing "new" afterwards must leave exactly "new". This catches a writeFile that forgets to truncate, which would leave "new\ntwo". Reading a missing file must throw std::system_error instead of giving an empty string.

The second file test is about exists and removeTree. A link to /no/such/file is the interesting case, since a check that follows links would call it missing while files.h says that a dangling link counts. After the tree is removed, neither the link nor the directory may remain. A second removal of the same tree must not throw, because removal applies only if the tree exists.

Replacing programs is a matter of order. restoreProgram undoes the latest replacement, so two replacements of /bin/ping followed by one restore must give "first\n", and only the second restore brings back the real program. A restore that dropped both layers at once would show up at the "first\n" check. I compare the restored program with a run made before any replacement, using -V, so the test needs no network and does not depend on what that version of ping prints.

Hiding is different, because the program must fail to start, and with one particular error. EXPECT_THROW with std::system_error would also accept ENOENT, which is a different situation for the code under test. So I catch the exception and compare its code with EACCES, with an explicit failure in case the program starts after all. After the restore, the exit code must be the one from before. I assume that Process passes on the errno of the failed start, which is probably so given how check in descriptor.h builds its exceptions.

Process gets one test for results and one for time. In the first, a shell writes to both streams and exits with 3, so mixed-up streams or a lost status are noticed. Running cat in the same test shows that standard input does not keep a child waiting, since it comes from /dev/null and cat meets the end of its input at once.

The second starts a sleep of 1234 seconds. A wait of 10 milliseconds must return nothing, and after SIGTERM a wait of up to 10 seconds must return a status that names that signal. On Linux SIGTERM is 15, so resultOf must then give exit code 143, written as 128 + SIGTERM. In between, I call wait again and send another signal, because an ended process must keep its status and ignore later signals.

In the system log test, an empty log is currently checked only through entries. waitFor must also be able to say no, and a short deadline on the empty log shows that it returns false. Without this, a waitFor that always returned true would go unnoticed wherever the entries happen to arrive in time. The option LOG_PID gets a test of its own, which expects the ident to be "name", followed by the process number in square brackets.

A malformed entry cannot come from syslog, which always writes a priority. I send the datagram "no priority" directly to /dev/log through a socket held by Descriptor, so it is closed before the descriptor check of the fixture runs. The stub must report priority -1 and the whole datagram as text. Dropping such an entry, or cutting off its start, would hide exactly the kind of writer bug that the stub is there to reveal.

The last case joins programs and nodes. The header says that nodes made after a replacement have it too, so I replace /bin/ping first, make the node afterwards and expect "replaced\n" from inside. I leave out a restore there on purpose, because a replacement is meant to last only until the test ends. The opening comment has to mention the file helpers, the replacement of programs and Process as well, otherwise it would describe less than the suite checks.

@@ -1,16 +1,24 @@
 /*
  * Checks the test support library itself: the daemon log and record readers, the LogLine matcher,
- * the descriptor check of SandboxTest, the stub SystemLog, and Node, which runs commands and
- * functions with its own host name, network, processes and file trees. Where the support is meant
- * to report a failure, the call runs inside EXPECT_NONFATAL_FAILURE. That way the report's text is
- * checked and this suite still passes.
+ * the descriptor check of SandboxTest, the file helpers, the replacement of programs, Process, the
+ * stub SystemLog, and Node, which runs commands and functions with its own host name, network,
+ * processes and file trees. Where the support is meant to report a failure, the call runs inside
+ * EXPECT_NONFATAL_FAILURE. That way the report's text is checked and this suite still passes.
  */
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/node.h"
@@ -32,6 +40,7 @@
 TEST_F(SupportTest, ReadsTheDaemonLog) {
     // Before the log file exists, the reader gives no messages and does not fail.
     EXPECT_THAT(daemonLogMessages(), IsEmpty());
+    EXPECT_THAT(bufferText(), IsEmpty());
     writeFile("/tmp/ha/ha.daemon.log",
               "2026-11-15T09:23:41+01:00 other.cpp:88 Failed to get meminfo\n"
               "2026-11-15T09:23:42-03:30 another.cpp:7 done\n");
@@ -45,6 +54,9 @@
     // match.
     EXPECT_THAT("other.cpp:8x Failed", Not(LogLine("other.cpp", "Failed")));
     EXPECT_THAT("other.cpp: Failed", Not(LogLine("other.cpp", "Failed")));
+    // The check for the call site also works on its own, without a file name to compare with.
+    EXPECT_TRUE(hasCallSite("checker.cpp:88 Failed to get meminfo"));
+    EXPECT_FALSE(hasCallSite("Failed to get meminfo"));
 }
 
 TEST_F(SupportTest, DetectsALogLineWithoutATimeStamp) {
@@ -52,15 +64,49 @@
     // missing time stamp.
     EXPECT_NONFATAL_FAILURE(messages("2026-11-15 09:23:41 checker.cpp:88 text\n"), "no time stamp");
     EXPECT_NONFATAL_FAILURE(messages("2026-11-15T09:23:41+0100 checker.cpp:88 text\n"), "no time stamp");
+    // A correct first line does not excuse the second one.
+    EXPECT_NONFATAL_FAILURE(
+        messages("2026-11-15T09:23:41+01:00 checker.cpp:88 text\nchecker.cpp:89 more\n"), "no time stamp");
 }
 
 TEST_F(SupportTest, ReadsTheEntriesOfTheRecord) {
+    EXPECT_THAT(recordText(), IsEmpty());
     writeFile("/tmp/ha/ha.daemon.record",
               "2026-11-15T09:23:41+00:00 \nPID CMD\n1 init\n\n2026-11-15T09:23:42+00:00 \nx\n");
     // The record splits at each time-stamp line, and each entry keeps what follows the stamp. One
     // newline before the next stamp, or at the end of the file, is dropped: "...1 init\n\n" gives
     // "...1 init\n", and "\nx\n" gives "\nx".
     EXPECT_THAT(recordEntries(), ElementsAre("\nPID CMD\n1 init\n", "\nx"));
+}
+
+class FilesTest : public SandboxTest {};
+
+TEST_F(FilesTest, WritesAppendsAndReads) {
+    // The missing parent directories are created along with the file.
+    const std::string path = "/tmp/ha/files/deep/text";
+    appendFile(path, "one\n");
+    appendFile(path, "two");
+    EXPECT_EQ(readFile(path), "one\ntwo");
+    // The last line counts although it has no newline.
+    EXPECT_THAT(lines(readFile(path)), ElementsAre("one", "two"));
+    // A shorter text leaves nothing of the longer one behind.
+    writeFile(path, "new");
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_THROW(readFile("/tmp/ha/files/missing"), std::system_error);
+}
+
+TEST_F(FilesTest, FindsAndRemovesFilesOfAnyKind) {
+    const std::string tree = "/tmp/ha/files";
+    const std::string dangling = tree + "/dangling";
+    makeDirectories(tree + "/deep/deeper");
+    EXPECT_TRUE(exists(tree + "/deep/deeper"));
+    // The link itself exists, although its target does not.
+    std::filesystem::create_symlink("/no/such/file", dangling);
+    EXPECT_TRUE(exists(dangling));
+    removeTree(tree);
+    EXPECT_FALSE(exists(dangling));
+    EXPECT_FALSE(exists(tree));
+    EXPECT_NO_THROW(removeTree(tree));
 }
 
 // A nested test, whose failure can be inspected.
@@ -91,9 +137,66 @@
     close(LeakingTest::descriptor);
 }
 
+class ProgramTest : public SandboxTest {};
+
+TEST_F(ProgramTest, RestoresTheLatestReplacement) {
+    const CommandResult original = run({"/bin/ping", "-V"});
+    replaceProgram("/bin/ping", "echo first");
+    replaceProgram("/bin/ping", "echo second");
+    EXPECT_EQ(run({"/bin/ping", "-V"}).output, "second\n");
+    // Each call undoes one replacement, so the first one shows again before the real program.
+    restoreProgram("/bin/ping");
+    EXPECT_EQ(run({"/bin/ping", "-V"}).output, "first\n");
+    restoreProgram("/bin/ping");
+    const CommandResult restored = run({"/bin/ping", "-V"});
+    EXPECT_EQ(restored.exitCode, original.exitCode);
+    EXPECT_EQ(restored.output, original.output);
+}
+
+TEST_F(ProgramTest, HidesAProgramUntilItIsRestored) {
+    const int exitCode = run({"/bin/ping", "-V"}).exitCode;
+    hideProgram("/bin/ping");
+    // The error must be EACCES, not the ENOENT of a missing program.
+    try {
+        run({"/bin/ping", "-V"});
+        ADD_FAILURE() << "the hidden program started";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EACCES);
+    }
+    restoreProgram("/bin/ping");
+    EXPECT_EQ(run({"/bin/ping", "-V"}).exitCode, exitCode);
+}
+
+class ProcessTest : public SandboxTest {};
+
+TEST_F(ProcessTest, CollectsBothStreamsAndTheExitCode) {
+    const CommandResult result = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(result.output, "out\n");
+    EXPECT_EQ(result.error, "err\n");
+    EXPECT_EQ(result.exitCode, 3);
+    // Standard input is /dev/null, so cat meets its end at once.
+    EXPECT_EQ(run({"cat"}).exitCode, 0);
+}
+
+TEST_F(ProcessTest, WaitsWithADeadlineAndSignals) {
+    Process process({"sleep", "1234"});
+    EXPECT_FALSE(process.waitFor(std::chrono::milliseconds(10)).has_value());
+    process.signal(SIGTERM);
+    const std::optional<int> status = process.waitFor(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    // The ended process keeps its status, and a further signal does nothing.
+    EXPECT_EQ(process.wait(), *status);
+    EXPECT_NO_THROW(process.signal(SIGTERM));
+    EXPECT_EQ(resultOf(std::move(process)).exitCode, 128 + SIGTERM);
+}
+
 TEST_F(SupportTest, CollectsTheSystemLog) {
     SystemLog log;
     EXPECT_THAT(log.entries(), IsEmpty());
+    // Nothing arrives, so the wait ends at its deadline.
+    EXPECT_FALSE(log.waitFor(1, std::chrono::milliseconds(10)));
     openlog("name", 0, LOG_DAEMON);
     // More than the queue of a socket holds.
     constexpr std::size_t COUNT = 200;
@@ -108,6 +211,32 @@
     EXPECT_EQ(entries.back().priority, LOG_DAEMON | LOG_ERR);
     EXPECT_EQ(entries.back().ident, "name");
     EXPECT_THAT(log.texts().back(), LogLine("other.cpp", "text 199"));
+}
+
+TEST_F(SupportTest, KeepsThePidInTheIdent) {
+    SystemLog log;
+    openlog("name", LOG_PID, LOG_DAEMON);
+    syslog(LOG_ERR, "hello");
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(log.entries().front().ident, "name[" + std::to_string(getpid()) + "]");
+    EXPECT_EQ(log.entries().front().text, "hello");
+}
+
+TEST_F(SupportTest, KeepsAMalformedSystemLogEntry) {
+    SystemLog log;
+    // syslog always writes a priority, so the datagram is sent without it.
+    const Descriptor writer(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
+    const std::string path = "/dev/log";
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const std::string text = "no priority";
+    ASSERT_EQ(sendto(writer.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address),
+              static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(log.entries().front().priority, -1);
+    EXPECT_EQ(log.entries().front().text, text);
 }
 
 class NodeTest : public SandboxTest {};
@@ -146,6 +275,13 @@
     EXPECT_THROW(a.run({"/no/such/program"}), std::system_error);
 }
 
+TEST_F(NodeTest, HasTheProgramsReplacedBeforeItWasMade) {
+    // Replaced in the sandbox, not in the node.
+    replaceProgram("/bin/ping", "echo replaced");
+    Node node("alpha");
+    EXPECT_EQ(node.run({"/bin/ping"}).output, "replaced\n");
+}
+
 TEST_F(NodeTest, CallsFunctionsInside) {
     Node node("alpha");
     EXPECT_EQ(node.call([] { return 7; }), 7);
